Rescanning the free files drops the user's selection. The scan empties the Free File records and builds them again from disk, and a rebuilt record gets back its organizer mark but not its selected state. Someone who has picked several files must pick them again after any command that ends in a scan.

A record that is selected in the list when a scan starts should be selected again afterwards if its file is still there. The selection should follow the file, so a merged file that has to take another DOS name stays selected, and a different file now using its old name does not become selected.

scanFreeFiles reads the names of the present records, calls store::freeRecords and then adds a new record for each file. The only flag addRecordFor puts on a new record is REC_MARKED, which it takes from the file's own header through reader.marked(). The selected state exists only in the store as REC_SELECTED, so it disappears with the old records. Scans follow device transfers, synchronization and free-file commands, so the user loses a selection without having touched it.

The selection therefore has to be collected before freeRecords runs, next to the existing recordNames call, which must come early for the same reason. It can be given back in addRecordFor, where updateRecord has just made line name the stored record. A second walk over the finished list would also be possible, but it relies on nextRecord returning the new records. In a view that shows only selected records, a freshly built list without any selection would probably look empty to that walk. Setting the flag while the record is being added avoids this dependency.

The next question is what identifies a record across the scan. The DOS name is the obvious key, but it is the wrong one for merged files. A merged record called NOTES.TXT has to give up that name when the open folder gains its own NOTES.TXT, and a selection kept by name would then move to the unrelated folder file. freeFileSourceOf already answers which file a record stands for: the noted source for a merged record, otherwise the file of that name in the open folder. A set of those paths can be compared with directory + file.name in addRecordFor, whatever storeName the record receives.

Take a folder file NOTES.TXT whose record is marked and selected, so that its mark and selection bits are 0x0001 and 0x0800. Today reader.marked() is true, setRecordFlags is called with REC_MARKED alone, and the rebuilt record has 0x0001 without 0x0800. With the change, selectedFiles returns the folder path followed by NOTES.TXT, addRecordFor finds that path in the set, and both bits are set in one call. An unmarked file that was selected gets 0x0800 alone, and a file with neither property causes no setRecordFlags call, as now.

For the merged case, suppose the selected record NOTES.TXT stands for /old/A.FRF/NOTES.TXT and the open folder now has its own NOTES.TXT. The set holds only the /old/A.FRF path. The folder's file has a different path and stays unselected, while the merged file matches under whatever unique name it gets, for instance NOTES0.TXT. If the selected file has been deleted, its path matches nothing and has no effect.

The set has to reach addRecordFor somehow. Passing it as a parameter would change every function between the scan and that point, so I prefer a member of ScanState, which scanFreeFiles fills before the records are freed and clears once both kinds of files are added. The cost is state that is valid only during a scan, so the comment on ScanState has to say so. Because the set is empty at other times, records added by a merge outside a scan should stay unselected, as they are today.

Both walks need the DOS name from the record text, and recordNames currently cuts out the second field inline. I move that into dosNameField, which returns nullopt when the text has no TAB, so recordNames still skips such a record. The comment at the top that says who reads the record text must name the new helper. selectedFiles sees only what nextRecord returns, so a record hidden by a filter probably does not keep its selection; recordNames walks the list in the same way.

A test should select one of two files, scan, and check that exactly that record has REC_SELECTED, including when the file is also marked. A second test should merge a file, select it, create a file of the same DOS name in the open folder and scan. The renamed merged record must then be selected and the folder's own file must not be. A third should delete a selected file before the scan and expect no selected record.

@@ -4,7 +4,8 @@
  * folder again, then re-adds the files merged in from other folders. mergeFreeFiles adds the files
  * of another data file's folder under DOS names not yet used here, and notes where each one came
  * from. Every record is long name, DOS name, size and date joined by TABs: recordText builds it,
- * and recordNames and freeFileLongNameTaken read it back. Each public function that selects the
+ * and dosNameField and freeFileLongNameTaken read it back. A record selected before a scan is
+ * selected again after it when its file is still there. Each public function that selects the
  * free-file type selects the previous type again before it returns.
  */
 #include <cctype>
@@ -33,9 +34,11 @@
 constexpr char kFieldSeparator = '\t';
 
 // State kept between calls: the hook scanFreeFiles runs at its end, and the snapshot of names that
-// nextFreeFile walks, with the index of the next name to hand out.
+// nextFreeFile walks, with the index of the next name to hand out. selectedPaths is filled only
+// while scanFreeFiles runs: the files whose records were selected before it emptied the store.
 struct ScanState {
   std::function<void()> refresh;
+  std::set<std::string> selectedPaths;
   std::vector<std::string> transmitNames;
   std::size_t transmitNext = 0;
 };
@@ -89,10 +92,14 @@
   std::string line = store::nullLine();
   int stored = store::updateRecord(line, recordText(reader.longName(), named));
   if (stored == store::ST_NO_MEMORY) return Added::NoMemory;
-  // The mark is set only when the store took the record (OK or REMARK); any result other than no
+  // The flags are set only when the store took the record (OK or REMARK); any result other than no
   // memory still returns Yes.
-  if ((stored == store::ST_OK || stored == store::ST_REMARK) && reader.marked()) {
-    store::setRecordFlags(line, store::REC_MARKED, store::REC_MARKED);
+  if (stored == store::ST_OK || stored == store::ST_REMARK) {
+    std::uint16_t flags = 0;
+    if (reader.marked()) flags |= store::REC_MARKED;
+    // Looked up by the file's path, not by storeName: a merged file may come back under a new name.
+    if (scanState().selectedPaths.count(directory + file.name) != 0) flags |= store::REC_SELECTED;
+    if (flags != 0) store::setRecordFlags(line, flags, flags);
   }
   return Added::Yes;
 }
@@ -139,20 +146,37 @@
   return whole;
 }
 
+// The DOS name in a record's text, its second field; nothing when the text has no TAB.
+std::optional<std::string_view> dosNameField(std::string_view text) {
+  std::size_t start = text.find(kFieldSeparator);
+  if (start == std::string_view::npos) return std::nullopt;
+  ++start;
+  // When there is no next TAB, npos minus start still reaches the end.
+  return text.substr(start, text.find(kFieldSeparator, start) - start);
+}
+
 // The DOS names (upper case) of the current type's records.
 std::set<std::string> recordNames() {
   std::set<std::string> names;
   std::string line = store::nullLine();
   std::string text;
   while (store::nextRecord(line, &text) == store::ST_OK) {
-    // The DOS name is the second field. It runs from after the first TAB to the next TAB; when
-    // there is no next TAB, npos minus start still reaches the end.
-    std::size_t start = text.find(kFieldSeparator);
-    if (start == std::string::npos) continue;
-    ++start;
-    names.insert(dosNameKey(std::string_view(text).substr(start, text.find(kFieldSeparator, start) - start)));
+    if (auto name = dosNameField(text)) names.insert(dosNameKey(*name));
   }
   return names;
+}
+
+// The paths of the files that the selected records of the current type stand for.
+std::set<std::string> selectedFiles() {
+  std::set<std::string> paths;
+  std::string line = store::nullLine();
+  std::string text;
+  while (store::nextRecord(line, &text) == store::ST_OK) {
+    std::uint16_t flags = 0;
+    if (store::getRecordFlags(line, flags) != store::ST_OK || (flags & store::REC_SELECTED) == 0) continue;
+    if (auto name = dosNameField(text)) paths.insert(freeFileSourceOf(*name));
+  }
+  return paths;
 }
 
 // The records of merged files that a scan of the open folder does not list,
@@ -235,12 +259,15 @@
   // This is read before freeRecords empties the type, because addMergedRecords needs it to tell
   // deleted merged records from kept ones.
   std::set<std::string> present = recordNames();
+  // The selection lives only in the records, so it is read before they go as well.
+  scanState().selectedPaths = selectedFiles();
   store::freeRecords(true);
   store::setInsertPolicy(store::POLICY_ACCEPT_DUPLICATES);
   bool whole = addFolderRecords(freeFileDirectory(), [](const std::string& name) { return name; });
   // addMergedRecords is evaluated first, so merged files are re-added even when the folder listing
   // left something out.
   whole = addMergedRecords(present) && whole;
+  scanState().selectedPaths.clear();
   startup::report(startup::takePending(true));
   if (!freeFileDataFile().empty()) store::setModified(store::MODIFIED_TYPE, 0, store::TYPE_FREE_FILE);
   store::setInsertPolicy(0);
